The dialog used by the HTML control tests gives no way to see what the control's "app:" hook receives, so a wrong or missing text could go unnoticed. The tests should check that the hook gets exactly what follows "app:", for a clicked link and a direct navigation. They should also check that an ordinary link to a local page opens in the view without reaching the hook.

HostDialog holds its view as a plain CDlgHtmlCtrl. That class answers "app:ok" by sending the OK command to the parent and does nothing for any other "app:" address. From outside, a test can therefore only see whether the dialog ended, which address the view shows and what Navigate answers, not the text the hook was given. If OnAppLink were called with the scheme still attached, with an empty string, or not at all for "app:other", the dialog would look the same in each case. Yet html_ctrl_ex.h promises that the rest of the address goes to the hook, and a derived class would depend on that.

The smallest way to see the hook is a class derived from CDlgHtmlCtrl that stores each text and then calls CDlgHtmlCtrl::OnAppLink. HostDialog can use it as its html member. Forwarding matters, because a test that ends the dialog through "APP:OK" still needs the OK command to be sent. I could derive from CHtmlCtrlEx and host it in a bare window instead, but that needs a second host, and clicking a link there depends on the view being laid out outside a modal loop. The existing dialog already gives the view its realistic setting.

With the present member, clicking "app:other" leaves nothing to compare. With the recording member, the click stores "other", and Navigate("App:elsewhere") returns false and stores "elsewhere". The second input also covers a scheme in mixed case. Comparing the whole vector pins the order and the count, so a hook called twice for one click fails as well. It also shows that opening the first page, which is an ordinary navigation, does not reach the hook.

The opposite case belongs in the same test: a control that cancelled every navigation made by a click would satisfy the "app:" checks. Clicking "next.html" has to load that file. The fixture's page probably carries this link already, so the test only has to write the target file into the temporary folder. I check that the location ends with "/next.html" rather than comparing a full address, because GetLocationURL does not say whether it answers a path or a "file:" address. ShellOpens must stay empty, since a local file belongs in the view and not in the desktop's opener. The recorded texts must still be only "other" and "elsewhere" after that click.

Each click is followed by driver_.Flush(), so work queued by the click is done before the result is read. Inside the drive I use EXPECT rather than ASSERT, because an early return would skip the EndDialog call and could leave the modal loop without an end. The test closes the dialog itself with EndDialog(ui::IDCANCEL) and checks that DoModal returns that code, which also shows that none of these links ended the dialog with OK.

@@ -19,13 +19,25 @@
 constexpr int kFormId = 64901;
 constexpr int kStaticId = 1001;
 
+// The dialog's control, which also keeps every text its hook was given, in order.
+class RecordingHtmlCtrl : public CDlgHtmlCtrl {
+ public:
+  std::vector<std::string> links;
+
+ protected:
+  void OnAppLink(const char* text) override {
+    links.emplace_back(text);
+    CDlgHtmlCtrl::OnAppLink(text);
+  }
+};
+
 // Hosts the control the way a real dialog does: the form supplies a static, which the view
 // replaces while the dialog initialises. `replaced` keeps the outcome for the test body to check
 // once the dialog is up.
 class HostDialog : public ui::CUiDialog {
  public:
   explicit HostDialog(std::string page) : CUiDialog(kFormId, nullptr), page_(std::move(page)) {}
-  CDlgHtmlCtrl html;
+  RecordingHtmlCtrl html;
   bool replaced = false;
 
  protected:
@@ -87,6 +99,28 @@
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
 }
 
+TEST_F(HtmlCtrlExTest, TheHookGetsTheTextAfterAppAndALocalLinkIsFollowed) {
+  ASSERT_TRUE(zel_test::WriteTextFile(dir_ / "next.html", "<html><body><p>next</p></body></html>"));
+  HostDialog dialog(page_);
+  // Only EXPECT in here: the drive must reach EndDialog.
+  driver_.ExpectDialog(kFormId, [&](ui::CUiDialog&) {
+    const std::vector<std::string> app_links = {"other", "elsewhere"};
+    EXPECT_TRUE(ui::TestClickLink(dialog.html, "app:other"));
+    driver_.Flush();
+    EXPECT_FALSE(dialog.html.Navigate("App:elsewhere"));
+    EXPECT_EQ(dialog.html.links, app_links);
+    // A local page opens in the view itself, past the hook and the desktop's opener.
+    EXPECT_TRUE(ui::TestClickLink(dialog.html, "next.html"));
+    driver_.Flush();
+    const std::string shown = dialog.html.GetLocationURL();
+    EXPECT_TRUE(shown.ends_with("/next.html")) << shown;
+    EXPECT_EQ(dialog.html.links, app_links);
+    EXPECT_TRUE(driver_.ShellOpens().empty());
+    dialog.EndDialog(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+}
+
 // Covers both ways to have no control: a parent without that id and a null parent. The view must
 // not have created a window in either case.
 TEST_F(HtmlCtrlExTest, ReplacingAMissingControlFails) {
